A store filled by generate for benchmarks has devices with no status, no switch groups and no friends, so anything that sends those parts works on empty data. Generated devices should have them. About nine in ten should carry a status. About a quarter of the devices other than vehicle sets should get two or three switch groups from their owner's groups. About a tenth should get two to four friends among the same owner's other devices, or fewer if the owner has too few. The same count must still give the same data, and the fields filled today must keep their values.

generate fills a store with as many devices as the caller asks for. The server calls it when it is started with a device count, and the tests call it too, for example with 2600 devices. In the device loop, datesFor sets the dates, the next statement sets pointCall, and insertDevice writes the record. Nothing happens to the device after that. The loop ends, the owner ends, and the transaction is committed.

Three parts of the data therefore stay empty. Device has six statusText entries and three statusValue entries, which default to empty strings and zeros. Store has setSwitchGroups and setFriends, which keep their lists apart from the Device record. The comment at the top of the file lists switch groups and friends among the things the demo data has, but it says nothing of the kind about generate.

This matters because the generated sets exist for benchmarks. Store has allSwitchGroups and allFriends, which return only the non-empty lists of the devices a filter reaches. On a generated store both have nothing to return, whatever the device count. Measuring them there shows the cost of an empty answer. A device list is also smaller than it would be in service, because each record carries six empty texts.

I considered reusing fixed positions, such as every fourth device, for the choices. That would be simple, but generate takes its choices from hashes of the device number so that they look scattered and still repeat. I keep to that. The loop already derives the input for datesFor by mixing h2 with a constant, so I derive two more hashes from h2 with different constants, one for the status and one for the links. No existing hash changes, so names, serials, dates and pointCall keep the values they have now.

The status belongs to the Device record, so it has to be set before insertDevice. A new helper, statusFor, does this next to the datesFor call. It writes a firmware version, the device name, "GPS" and a network name, and leaves the last two texts empty. The first value lies between 40 and 99, the second between 0 and 4, and the third is 0. One hash value in ten makes the helper return at once, because a real store probably also holds devices that have never reported anything, and the empty case should stay covered.

Take a status hash of 300001 as an example. Its remainder modulo 10 is 1, so the device gets a status. The firmware index is 18750 modulo 5, which is 0 and selects "V2.1.8". The network index is 585 modulo 4, which is 1 and selects "4G". The first value is 40 plus 36, which is 76, and the second is 0. Under the present code the same device is inserted with six empty texts and the values 0, 0 and 0.

The links cannot be written inside the loop, because a friend may be a device that comes later and has no id yet. I therefore keep a small record per device, with its id, its type and the link hash, and go over these records once the owner's loop has finished. Keeping whole Device objects would also work, but it would copy many strings that the second pass never reads. The vector is declared inside the owner loop, so it starts empty for each owner and never grows beyond that owner's devices.

For switch groups, type 2 is left out, which is the vehicle set, and a quarter of the remaining hash values qualify. A qualifying device gets two or three consecutive entries from the owner's groups, starting at a hashed position and wrapping at the end of the list. Each owner gets five groups, so three consecutive entries are always different. With a link hash of 0, a handheld gets the first two groups, while a vehicle set with the same hash gets none.

Friends need more care, because a device must not befriend itself or the same device twice. For n devices there are n - 1 others, and I number them by their distance from the device, from 1 to n - 1. The start is a hash taken modulo n - 1, and the chosen friends are consecutive distances that wrap within that range. The number of friends is capped at n - 1, so no distance repeats, and no distance is a multiple of n, so the device itself is never reached.

Again with a link hash of 0, the last of 50 devices has index 49, and its friends are the devices at indexes 0 and 1. If an owner has only two devices, the count of two is capped at one, and the device at index 1 gets the device at index 0. If an owner has a single device, the helper returns before it takes anything modulo n - 1, which would be zero. With a count of 0 the vector is empty and the second pass does nothing. Today none of these devices has any friend.

Repeatability still holds, with one detail that the comments should mention. A device's friends depend on how many devices its owner has, because n enters the calculation. The last owner may be only partly filled, so its devices can have other friends when the total count changes. The same count still gives the same result. The comment in the loop says that attributes depend only on the position in the run, so I extend it to mention friends.

Failures follow the existing path. If setSwitchGroups or setFriends returns false, generate returns through failed(), which copies the database's last error, and the open Transaction rolls everything back. The extra cost is at most one setSwitchGroups call for about a quarter of the devices and one setFriends call for about a tenth. Both run in the same transaction, while BulkFill is still in effect, so a large fill should probably take only moderately longer.

No declaration outside this file has to change, since Store already offers both setters and demo data relies on the same kind of links. I keep the lists short, with at most three groups and four friends, because the console probably limits their length and I would rather stay well below that. The actual limit still has to be checked. The top comment and the comment above generate need a sentence each, so that a reader knows what the generated devices now contain.

A test should generate a few hundred devices and check that allSwitchGroups and allFriends are not empty for the super user's filter. It should check that no vehicle set has switch groups, that each group list has two or three different groups of the device's owner, and that no friend list holds the device itself or a duplicate. Counts of 0, 1, 2 and 201 cover the small owners, since 201 leaves the second owner with a single device. Generating the same count twice and comparing status, groups and friends pins down the repeatability.

@@ -4,7 +4,8 @@
  * admin, two level-1 accounts, three level-2 accounts and five level-3 owners, each with units,
  * groups, level-4 sub-users, devices, switch groups, friends and service devices. generate scales
  * a synthetic hierarchy to a requested device count, taking every choice from a hash of a counter
- * so the same count gives the same data. Parents are inserted before children because children
+ * so the same count gives the same data. Its devices also carry a status, switch groups and
+ * friends, each for a share of them. Parents are inserted before children because children
  * copy ids from the parent records. Any failed insert or commit returns false with the database's
  * last error in error.
  */
@@ -425,6 +426,10 @@
     std::vector<std::string> simPrefixes = {"134", "135", "136", "137", "138", "139",
                                             "150", "151", "152", "157", "158", "159",
                                             "182", "183", "187", "188", "198"};
+    // Firmware versions and networks for the device status, plain ASCII as well. An entry that is
+    // repeated is picked more often.
+    std::vector<std::string> firmware = {"V2.1.8", "V2.1.8", "V2.1.7", "V2.1.4", "V2.0.9"};
+    std::vector<std::string> networks = {"4G", "4G", "4G", "3G"};
     std::string space = " ";
     std::string staffNo = gbk("工号");
     std::string numberSign = gbk("号");
@@ -432,6 +437,18 @@
     std::string contact = gbk("联系人");
     std::string supervisor = gbk("主管 139");
 };
+
+// The last status a device reported, laid out as in the demo data. One device in ten gets none,
+// like a device that has never signed on. The device name must already be set, because it is one
+// of the texts.
+void statusFor(Device& d, std::uint32_t h, const Words& w) {
+    if (h % 10 == 0) return;
+    // Firmware, device name, positioning and network; the last two texts stay empty.
+    d.statusText = {pick(w.firmware, h >> 4), d.name, "GPS", pick(w.networks, h >> 9), "", ""};
+    // The first value lies in 40 to 99 and the second in 0 to 4. For example, h = 300001 gives
+    // 76, 0 and 0.
+    d.statusValue = {40 + static_cast<int>((h >> 13) % 60), static_cast<int>((h >> 20) % 5), 0};
+}
 
 // Expiry spread: a tenth expired within the last half year, three quarters due within a
 // year, the rest paid up to three years ahead. Registration is whole years of service
@@ -471,12 +488,54 @@
     }
 }
 
+// What switch groups and friends are chosen from. Friends may be later devices, so these are kept
+// until all devices of an owner have their ids.
+struct GeneratedDevice {
+    int id;
+    int type;
+    std::uint32_t h;  // used for the links only
+};
+
+// Two or three consecutive groups of the owner for a quarter of the devices, none for the others
+// and none for vehicle sets. The groups are different as long as the owner has at least three.
+std::vector<int> switchGroupsFor(const GeneratedDevice& d, const std::vector<int>& groups) {
+    std::vector<int> chosen;
+    if (d.type == 2 || d.h % 4 != 0) return chosen;
+    const std::size_t count = 2 + (d.h >> 2) % 2;
+    const std::size_t start = (d.h >> 3) % groups.size();
+    for (std::size_t k = 0; k < count; ++k)
+        chosen.push_back(groups[(start + k) % groups.size()]);
+    return chosen;
+}
+
+// Two to four other devices of the same owner for a tenth of the devices, fewer when the owner
+// does not have that many others.
+std::vector<int> friendsFor(const std::vector<GeneratedDevice>& devices, std::size_t i) {
+    std::vector<int> chosen;
+    const std::size_t n = devices.size();
+    const std::uint32_t h = devices[i].h;
+    if (n < 2 || (h >> 8) % 10 != 0) return chosen;
+    // The others lie 1 to n - 1 places after device i, counted round the end of the list. Taking
+    // consecutive distances within that range never gives device i itself or a device twice. For
+    // example, h = 0 gives the last of 50 devices the first two as friends.
+    const std::size_t others = n - 1;
+    const std::size_t count = std::min<std::size_t>(2 + (h >> 12) % 3, others);
+    const std::size_t start = (h >> 14) % others;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t distance = 1 + (start + k) % others;
+        chosen.push_back(devices[(i + distance) % n].id);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // One level-3 owner per 200 devices, rounded up. There is one level-2 account per five owners and
 // one level-1 account per five level-2 accounts, each at least 1. For example, 5000 devices give
 // 25 owners, 5 level-2 accounts and 1 level-1 account. A count of 0 still creates one owner with
-// its sub-user, units, groups and service device.
+// its sub-user, units, groups and service device. About nine in ten devices carry a status, about
+// a quarter of those that are not vehicle sets get switch groups, and about a tenth get friends
+// among the other devices of their owner, if it has any.
 bool generate(Store& store, int deviceCount, const std::string& today, std::string& error) {
     // bulk is held until generate returns, so it spans the whole transaction.
     const Store::BulkFill bulk(store);
@@ -562,11 +621,14 @@
                         owner.ancestor2,
                         0};
         if (!store.insertServiceDevice(s)) return failed();
+        // This owner's devices, collected while they are inserted and linked afterwards.
+        std::vector<GeneratedDevice> ownDevices;
         // made counts devices across all owners, so the last owner may get fewer than 200. For
         // example, 450 devices give three owners with 200, 200 and 50 devices.
         for (int i = 0; i < kDevicesPerOwner && made < deviceCount; ++i, ++made) {
             // The hash is taken from the overall device number, so a device's attributes depend
-            // only on its position in the whole run.
+            // only on its position in the whole run. Its friends also depend on how many devices
+            // the owner has.
             const std::uint32_t h = mix(static_cast<std::uint32_t>(made) + 0x9e3779b9U);
             const std::uint32_t h2 = mix(h);
             const std::size_t ui = static_cast<std::size_t>(i) % units.size();
@@ -618,9 +680,22 @@
             // Dates get a further hash, so they do not line up with the bits that chose the type
             // and name.
             datesFor(d, mix(h2 ^ 0x9e3779b9U), day);
+            // Status and links get hashes of their own for the same reason.
+            statusFor(d, mix(h2 ^ 0x2545f491U), w);
             // About one device in three allows point calls.
             d.pointCall = (h2 >> 27) % 3 == 0 ? 1 : 0;
             if (!store.insertDevice(d)) return failed();
+            ownDevices.push_back({d.id, d.type, mix(h2 ^ 0x6c8e9cf5U)});
+        }
+        // Runs after the owner's last device is inserted, because friends refer to the ids of
+        // later devices. Devices without links need no call.
+        for (std::size_t i = 0; i < ownDevices.size(); ++i) {
+            const std::vector<int> switching = switchGroupsFor(ownDevices[i], groups);
+            if (!switching.empty() && !store.setSwitchGroups(ownDevices[i].id, switching))
+                return failed();
+            const std::vector<int> friends = friendsFor(ownDevices, i);
+            if (!friends.empty() && !store.setFriends(ownDevices[i].id, friends))
+                return failed();
         }
     }
     // Committed once, after every owner and device has been inserted.
